An HTTP error reply whose body happens to be a JSON object of strings, such as a 404 with an error message, is accepted as the ad-unit configuration. It should count as a failed fetch and log the status, so that the game does not carry on without its identifiers.

When a request is done, the routine in Fetch asks only two questions: is result.networkError set, and does Parse accept result.body. The networkError flag means that no reply arrived at all, so a server that answers 404 or 503 leaves it false and reports the code in result.status. Nothing here reads that field, so the body of an error reply goes to Parse as if it were the configuration. Parse accepts any JSON object of strings, unknown names included, and many services phrase their errors in exactly that form.

Take status 404 with the body {"error": "not found"}. Today networkError is false, Parse returns a record with its fields empty, and Apply runs with it. The start scene then initialises the ads and moves on, and the player never gets the Retry button. With a status check ahead of Parse, the same reply reaches Fail with "the server answered with HTTP status 404" after the url. Status 200 with {"inter_admob": "i-1"} passes the check and reaches Parse and Apply as it does now.

I could make Parse stricter and demand known names, but a missing or unknown name is deliberately tolerated there, and Parse sees only the body, not the status. The decision belongs in Fetch, where the whole HttpResult is at hand. The check has to let 0 through, because a file: address has no HTTP status and the default url is a content path that becomes such an address. Beyond that I accept the range from 200 to 299 and refuse the rest, which includes a redirect that is handed back as the final reply.

One visible side effect is the log text. An error reply with an HTML body already fails in Parse, but it will now be logged with its status instead of the reason from Parse, which is more useful. A test should serve a 404 with a JSON object of strings and expect the error panel and no scene change. It should also confirm that a file: address and a 200 reply still load.

@@ -43,6 +43,12 @@
     {"inter_fan", &load_ids::adunit::inter_fan, &idsholder::inter_fan},
     {"reword_fan", &load_ids::adunit::reword_fan, &idsholder::reword_fan},
 };
+
+// Whether a reply with this HTTP status can carry the configuration: 0 is a file: address, which
+// has no status, and 200 to 299 are the server's successes.
+bool IsSuccessStatus(long status) {
+    return status == 0 || (status >= 200 && status < 300);
+}
 
 }  // namespace
 
@@ -103,6 +109,10 @@
         std::string why;
         if (result.networkError) {
             Fail(url + ": " + result.error);
+        } else if (!IsSuccessStatus(result.status)) {
+            // Tested before Parse, which would take an error body such as {"error": "not found"}
+            // for a configuration that lacks every identifier.
+            Fail(url + ": the server answered with HTTP status " + std::to_string(result.status));
         } else if (std::optional<adunit> units = Parse(result.body, why)) {
             Apply(*units);
         } else {
